The tuning benchmark is meant to show what a search gains by evaluating many candidates in one replay, but its only baseline is the run with a single candidate. That candidate has every constant at half its value, so the ratio compares different sets of candidates. We want the cost of replaying the same candidates one per replay measured directly, as `Tune/Separate/candidates:N`, for each candidate count above one. The `Tune/Clones` benchmarks must keep their names, candidates and counters, so that the two families can be compared at equal N.

The benchmark exists to answer one question: how much cheaper is it to evaluate N candidates in one replay than to evaluate them one at a time? Today `TuneClones` writes one document holding `count` clones and replays it once per iteration. The opening comment tells the reader to divide the rate for a larger N by the rate for N = 1, because N = 1 is taken to be the cost of a search that replays each candidate on its own.

The weak point is which candidate the N = 1 run holds. The constants of clone k are multiplied by 0.5 + 1.5 k / count. With `count` at 1 the only k is 0, so the factor is 0.5 and every constant is halved. With `count` at 16 the factors run from 0.5 for k = 0, through 1.25 for k = 8, to 1.90625 for k = 15. A constant of 0.2 is therefore about 0.1 in the single-candidate run, while in the larger run it ranges from about 0.1 to about 0.38.

Constants decide which checks hold, so they also decide how far a gesture advances and how many events a replay delivers. A halved candidate may do noticeably more or less work per frame than the average of the sixteen. The current ratio mixes that difference with the gain from sharing. Probably the processing common to all gestures dominates and the error is small, but the benchmark gives no means of telling.

The direct remedy is to replay the same sixteen candidates from sixteen documents within one iteration. I add a parameter, `perDocument`, to both `WriteClones` and `TuneClones`. The existing family passes `count` for it and still gets one document. The new `Tune/Separate` family passes 1 and gets one document per candidate. The factor still depends on k and `count` alone, so both families hold identical constants at the same N.

I considered changing the factor so that the single candidate sits at 1.0, closer to the middle of the range. That would alter what `Tune/Clones/candidates:1` measures and make its new results incomparable with older ones, and it would still compare one candidate with many. I also considered multiplying the N = 1 time by N when reading the results, but that is the very assumption the new family is there to test.

`WriteClones` now returns a list of `CloneDocument` records, each with the path of its file and the `ReplayOptions` that enable its clones. It collects candidates until `perDocument` of them are gathered or the last k is reached, then writes a document and clears the collection. Clone names have to follow the position within a document rather than the overall k, because `WithClones` names its clones from 0 in each call. For 16 separate candidates every document thus enables `CloneName(0, 0)`, and the files end in `-0.xml` to `-15.xml`. For 16 shared candidates there is one file ending in `-0.xml`, with the names for clones 0 to 15 enabled, as before.

In the timed loop, one iteration goes through all the documents and runs one `Replay` for each. The library is a process-wide singleton, so the replays have to run one after another, which is also how a search without sharing would run them in one process. Writing the files stays outside the timing, as it is now. The `candidate_frames_per_s` counter needs no change: an iteration evaluates `frames * count` candidate-frames in either family. With a recording of 300 frames and N = 16, both count 4800 per iteration, and only the time taken differs.

Failure handling needs some care, because a run can now leave many temporary files instead of one. I read the recording's summary before writing any document, so an unreadable recording skips the benchmark with nothing written. If a replay fails inside the loop, the existing `SkipWithError` and `break` leave the timed loop, and the clean-up after it removes every document. The `break` has to stay outside the inner loop over documents; otherwise it would end only that loop, so the `try` block encloses the inner loop.

I do not register `Tune/Separate` for a count of one, since it would repeat `Tune/Clones/candidates:1` exactly: one document, one clone, factor 0.5. The larger counts are slower by design, because 256 candidates mean 256 whole replays in one iteration. I accept that cost, since equal N is the point of the comparison, and anyone in a hurry can exclude the family with the benchmark name filter. The existing family is registered first and keeps its names, so whatever selects it by name still finds it.

The useful check is the `events` counter. It is the average number of events per iteration, and at equal N the two families should report the same value, because they evaluate the same candidates on the same frames. A difference would mean that clones in one document influence each other, or that the candidates were divided wrongly. Besides that, a run should confirm that no `pelmora-bench-tune-` files for its process remain in `/tmp` once it finishes.

@@ -4,9 +4,11 @@
 // frames) is replayed through the example catalogue holding N clones of
 // RightPunch, each with its own constants, and only the clones enabled: one
 // whole replay of the tool's unit per iteration (set-up, load and compile of
-// the document, every frame). With N = 1 it is what a search would cost that
-// replays each candidate on its own; the ratio of the larger N to it is what
-// sharing the values and functions of a frame between candidates gains.
+// the document, every frame). That is Tune/Clones. Tune/Separate evaluates
+// the same N candidates with one replay each, every one from a document that
+// holds its clone alone: what a search would cost that shares nothing. The
+// ratio of the two rates at the same N is what sharing the values and
+// functions of a frame between candidates gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,20 @@
 const std::string kRecording = std::string(PELMORA_SOURCE_DIR) + "/examples/recordings/precog-seq1-subject7.csv";
 const std::string kCatalogue = std::string(PELMORA_SOURCE_DIR) + "/examples/gestures/catalogue.xml";
 
-// The catalogue with `count` clones of RightPunch, each constant of clone k
-// at (0.5 + 1.5 k / count) times its value; returns the clones' names.
-std::vector<std::string> WriteClones(const std::string& path, size_t count) {
+// A written document and the options that enable its clones alone.
+struct CloneDocument {
+    std::string path;
+    PelmoraTool::ReplayOptions options;
+};
+
+// Writes the catalogue with clones of RightPunch for `count` candidates,
+// `perDocument` of them to a document, to files whose paths begin with
+// `stem`. Each constant of candidate k is at (0.5 + 1.5 k / count) times its
+// value, however the candidates are divided.
+std::vector<CloneDocument> WriteClones(const std::string& stem, size_t count, size_t perDocument) {
     const PelmoraTool::TunableDocument document = PelmoraTool::TunableDocument::Load(kCatalogue, {"RightPunch"});
-    std::vector<std::string> texts, names;
+    std::vector<CloneDocument> written;
+    std::vector<std::string> texts;
     std::vector<std::vector<std::string>> candidates;
     for (const PelmoraTool::TunableConstant& constant : document.constants) texts.push_back(constant.text);
     for (size_t k = 0; k < count; ++k) {
@@ -49,34 +60,47 @@
             const double factor = 0.5 + 1.5 * static_cast<double>(k) / static_cast<double>(count);
             candidates.back().push_back(PelmoraTool::ConstantSearch::Text(constant.value * factor, range));
         }
-        names.push_back(document.CloneName(0, k));
+        if (candidates.size() < perDocument && k + 1 < count) continue;
+        CloneDocument next;
+        next.path = stem + "-" + std::to_string(written.size()) + ".xml";
+        // Clones are numbered from 0 in each document.
+        for (size_t clone = 0; clone < candidates.size(); ++clone)
+            next.options.gestures.push_back(document.CloneName(0, clone));
+        std::ofstream(next.path) << document.WithClones(texts, 0, candidates);
+        written.push_back(next);
+        candidates.clear();
     }
-    std::ofstream(path) << document.WithClones(texts, 0, candidates);
-    return names;
+    return written;
 }
 
-void TuneClones(benchmark::State& state, size_t count) {
-    const std::string path = "/tmp/pelmora-bench-tune-" + std::to_string(getpid()) + ".xml";
-    PelmoraTool::ReplayOptions options;
+// One iteration evaluates all `count` candidates, with one replay for every
+// `perDocument` of them.
+void TuneClones(benchmark::State& state, size_t count, size_t perDocument) {
+    const std::string stem = "/tmp/pelmora-bench-tune-" + std::to_string(getpid());
+    std::vector<CloneDocument> documents;
     size_t frames = 0;
     try {
-        options.gestures = WriteClones(path, count);
+        // First, so that an unreadable recording leaves no documents behind.
         frames = PelmoraTool::RecordingReader(kRecording).Summarise().frames;
+        documents = WriteClones(stem, count, perDocument);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
     uint64_t finishes = 0;
     for (auto _ : state) {
-        PelmoraTool::Replay replay(kRecording, options, [&](const PelmoraTool::GestureEvent&) { ++finishes; });
         try {
-            benchmark::DoNotOptimize(replay.Run(path));
+            for (const CloneDocument& document : documents) {
+                PelmoraTool::Replay replay(kRecording, document.options,
+                                           [&](const PelmoraTool::GestureEvent&) { ++finishes; });
+                benchmark::DoNotOptimize(replay.Run(document.path));
+            }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
-    std::remove(path.c_str());
+    for (const CloneDocument& document : documents) std::remove(document.path.c_str());
     state.counters["candidates"] = static_cast<double>(count);
     state.counters["candidate_frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames * count), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,8 +113,14 @@
 void RegisterTuneBenchmarks() {
 #ifdef PELMORA_BENCH_HAVE_TOOL
     for (size_t count : kCandidateCounts)
-        benchmark::RegisterBenchmark(("Tune/Clones/candidates:" + std::to_string(count)).c_str(), TuneClones, count)
+        benchmark::RegisterBenchmark(("Tune/Clones/candidates:" + std::to_string(count)).c_str(), TuneClones, count, count)
             ->Unit(benchmark::kMillisecond);
+    for (size_t count : kCandidateCounts) {
+        if (count == 1) continue;  // the same replay as Tune/Clones/candidates:1
+        benchmark::RegisterBenchmark(("Tune/Separate/candidates:" + std::to_string(count)).c_str(), TuneClones, count,
+                                     size_t{1})
+            ->Unit(benchmark::kMillisecond);
+    }
 #endif
 }
 
